The card's CD input does not stay continuous where one block of drive audio meets the next. At card rates such as 48000 Hz, an output frame that falls after the last buffered frame is blended with silence, so a steady tone dips at the block edge. At low rates such as 11025 Hz, a read that steps past the buffered audio makes the next read start too early, so output frames are unevenly spaced. Consecutive reads should continue the same evenly spaced signal. An output frame that needs audio not yet arrived should wait for a later read, with silence delivered meanwhile.

The card side of `CdAudio` is a small queue. `cd_audio` appends the drive's 44,100 Hz frames to `card_`, and `read` resamples them from the fractional position `card_position_`. The drive hands out one continuous stream, and an `AnalogueSource` promises that each read continues where the previous one ended. The place where one block ends and the next begins should therefore be inaudible, and at present it is not.

The first fault comes from passing the full `frames` to `read_interpolated` whatever is buffered. That function treats frames past `available` as silence. An output frame between the last buffered frame and the next one has only one real neighbour, so it is interpolated towards zero. The missing neighbour is not silent, though: it is simply the first frame of the next block, which has not arrived yet.

Take 441 frames at a constant 0.5 and a read of 480 frames at 48000 Hz. The step is 0.91875, so the last output frame sits at 479 * 0.91875 = 440.08125. Frame 440 gets weight 0.91875 and silence gets 0.08125, which gives about 0.459 instead of 0.5. The position then reaches 441, everything is erased, and the next block repeats the pattern. A constant signal gets a small notch once per block.

The second fault is the clamp after the interpolation. It limits `card_position_` to `available`, because the unsigned subtraction in `keep_recent` would otherwise wrap. With a step above 1, however, a position past the end is legitimate: it says where the next output frame belongs. At 11025 Hz the step is 4. Reading 111 frames from 441 buffered ones uses positions 0 to 440 and leaves the position at 444. The clamp turns that into 441, so the next read starts at frame 441 of the stream rather than 444. Two neighbouring output frames are then 1 input frame apart instead of 4.

Both faults have one remedy: make only the output frames whose input has arrived, and leave the position exactly where the next one belongs. An output frame can be made when its position is no later than the last buffered frame. Before that frame both neighbours exist, and exactly on it the neighbour has no weight. The number of such frames follows from a division by the step, so no loop is needed. I put it in a small helper, `frames_ready`, next to `keep_recent`.

`read` then asks `read_interpolated` for only that many frames and fills the rest of `out` with silence. The contract says that a source with nothing yet delivers silence and never blocks, so this is the right answer for a short buffer. In the 48000 Hz example the first read makes 479 frames, delivers one silent frame, and stops at 440.08125. Frame 440 stays buffered. With the next 441 frames there are 442 buffered, the position is 0.08125, and all 480 output frames can be made. From then on one frame stays in hand and equal blocks no longer show an edge.

That single silent frame is the cost, and it appears when the reader first catches up with the writer. I considered repeating the last buffered frame instead, but that would invent audio, and it would put a held value into the output whenever the buffer runs dry. The drive also sends silence while nothing plays, so the one-frame reserve is probably built up before any music starts.

Changing `read_interpolated` itself is the other obvious route. It takes a plain buffer with a definite end, and for a finished buffer silence past the end is correct. Only `CdAudio` knows that its buffer is the front part of a longer stream, so the decision belongs in `read`.

Without the clamp, `keep_recent` has to accept a position beyond the frame count. I compute the unread amount as a double, so that it goes negative instead of wrapping, and erase at most the frames that exist. Whatever remains stays in `position`. In the 11025 Hz example, position 444 over 441 frames erases all 441 and leaves 3, which is the right index in the next block. If only one frame arrives next, it is erased and 2 remains.

The trim for overlong waiting must keep firing in the same cases. The old test compares `frames` minus the whole part of `position` with `kLongestWaiting`, while the new one subtracts the fraction too. Since the fraction is below 1 and the other values are integers, both tests agree for every position within the buffer. The speaker buffer passes a position of 0, so it is trimmed as before.

Rounding needs some care. At 48000 Hz the output frame with index 160 belongs exactly on input frame 147, because 160 * 0.91875 is 147. The accumulated position or the division may land a hair to either side. If frame 147 is the last one buffered, a result slightly too low would replace a frame that is available with silence. A tolerance of one millionth of a frame, `kOnFrame`, prevents that, and at worst it lets silence in with a weight of about one millionth, which is inaudible.

A completely dry buffer is also safe. With `available` at 0 the helper returns 0, the whole output is silence, and the position does not move, so repeated reads cannot run it further ahead. The overshoot therefore stays at about one step at most. At 44100 Hz the step is 1 and positions are whole numbers, so a full block is still read completely and then erased.

A test should feed a linear ramp in blocks of 441 frames, because on a ramp any misplaced output frame shows in its value. At 11025 Hz, reading 111 and then 110 frames, the second read should begin with the value of input frame 444. At 48000 Hz, two reads of 480 should give one silent frame at the end of the first and an evenly rising ramp across the second, starting from position 440.08125. A third check should read several times from an empty source, then add audio, and expect the signal to start from its first frame.

@@ -4,7 +4,9 @@
  * starting on a whole sector, and read_audio turns their 16-bit samples into floats, with silence
  * wherever no track lies. CdAudio takes the drive's output in cd_audio and appends it twice:
  * unscaled to a card buffer that read resamples at the card's rate, and scaled by the mixer's CD
- * gains to a speaker buffer that take_for_speakers drains. keep_recent bounds both buffers when no
+ * gains to a speaker buffer that take_for_speakers drains. The card buffer is the front of a longer
+ * stream: read makes only the output frames whose input has arrived, and its position carries over
+ * from block to block, so the blocks join without a seam. keep_recent bounds both buffers when no
  * one reads them.
  */
 #include "web/page_disc.h"
@@ -21,17 +23,38 @@
 constexpr std::size_t kLongestWaiting = pc::kCdSampleRate / 5;
 constexpr std::size_t kKeptFrames = pc::kCdSampleRate / 50;
 
+// A position this little past a frame (in frames) counts as on it: the sums of fractional steps
+// are rounded, and what the next frame would add at this distance cannot be heard.
+constexpr double kOnFrame = 1e-6;
+
 // Erases the frames before `position` but keeps its fraction: 10.5 becomes 0.5 once 10 frames go.
 // When more than kLongestWaiting frames are left unread, it first jumps to the last kKeptFrames.
-// `position` must not exceed the frame count, or the subtraction wraps.
+// `position` may lie past the last frame: then all frames go, and what is left of it counts into
+// the frames still to come (444 over 441 frames becomes 3).
 void keep_recent(std::vector<float>& stereo, double& position) {
     const std::size_t frames = stereo.size() / 2;
-    if (frames - static_cast<std::size_t>(position) > kLongestWaiting) {
+    // Negative when the position is past the end, so not counted in std::size_t.
+    const double unread = static_cast<double>(frames) - position;
+    if (unread > static_cast<double>(kLongestWaiting)) {
         position = static_cast<double>(frames - kKeptFrames);
     }
-    const auto used = static_cast<std::size_t>(position);
+    const std::size_t used = std::min(frames, static_cast<std::size_t>(position));
     stereo.erase(stereo.begin(), stereo.begin() + static_cast<std::ptrdiff_t>(used * 2));
     position -= static_cast<double>(used);
+}
+
+// How many of `frames` output frames, `step` input frames apart from `position` on, can be made
+// from the `available` input frames. An output frame between two input frames needs both, so the
+// last one that can be made lies on or before the last input frame.
+std::size_t frames_ready(std::size_t available, double position, double step,
+                         std::size_t frames) {
+    const double reach = static_cast<double>(available) - 1.0 + kOnFrame - position;
+    if (reach < 0) {
+        return 0;
+    }
+    // The frame at `position` itself, and one more for each whole step within reach.
+    const double ready = reach / step + 1.0;
+    return ready < static_cast<double>(frames) ? static_cast<std::size_t>(ready) : frames;
 }
 
 }  // namespace
@@ -87,6 +110,8 @@
 }
 
 void CdAudio::cd_audio(const float* frames, std::size_t count) {
+    // The card's position may be ahead of the buffer by part of a step; the new frames are counted
+    // from where the old ones ended, so it stays right.
     card_.insert(card_.end(), frames, frames + count * 2);
     keep_recent(card_, card_position_);
     float left = 1.0f, right = 1.0f;
@@ -109,11 +134,14 @@
         return;
     }
     const std::size_t available = card_.size() / 2;
-    read_interpolated(card_.data(), available, card_position_,
-                      static_cast<double>(pc::kCdSampleRate) / rate, out, frames);
-    // Interpolation can step past the frames available; the clamp keeps keep_recent's subtraction
-    // from wrapping.
-    card_position_ = std::min(card_position_, static_cast<double>(available));
+    const double step = static_cast<double>(pc::kCdSampleRate) / rate;
+    // Past the buffer's end read_interpolated would blend the last frame with silence, although
+    // the drive's next frame belongs there. Such an output frame waits for a later read.
+    const std::size_t ready = frames_ready(available, card_position_, step, frames);
+    read_interpolated(card_.data(), available, card_position_, step, out, ready);
+    std::fill(out + ready * 2, out + frames * 2, 0.0f);
+    // The position is now that of the first output frame not made yet. With steps longer than a
+    // frame it can lie past the buffer's end; keep_recent carries the rest over.
     keep_recent(card_, card_position_);
 }
 
